The invitation page and the endpoint it posts to fail silently. A malformed body sent to `/pages/invite/received` gets a bare 400 with no reason. The page ignores a refused or failed post, its buttons do nothing when the client's bridge is absent, and parameters without a device id produce the code "Q", which can then be copied. We want the 400 to say what is wrong with the body as `{"error": "..."}`, and the page to show its user a message in these cases, without offering an unusable code. Valid posts must be recorded and answered 204 as before.

The invitation page has two halves, a script in the browser and an endpoint that records what the script posts, and neither half says anything when something goes wrong. This service exists for tests and the demo, so silence is costly: whoever wires a client to the page sees only that nothing happened and has to guess which side is at fault.

On the service side, the handler for `/pages/invite/received` parses with `Json::parse(req.body, nullptr, false)`. When the result is discarded, it sets status 400 and returns. That form of the call throws away the parser's knowledge of where it stopped, so an empty body, a truncated body and a body with a typo all look the same to the sender.

On the page side, `post` calls the bridge only if the object and its handler exist, and otherwise falls through without a trace. The `XMLHttpRequest` in `loadInviteInfo` has no `onload` or `onerror`, so a 400 or a lost connection goes unnoticed. The code is always 'Q' plus whatever is left of the device id, even when nothing is left.

For the endpoint I let the parser throw and catch the exception, because `parse_error` carries a `byte` member that gives the position. The body of the refusal is `{"error": "..."}`, which is the form the service's storage and admin endpoints already use for refusals outside the API envelope. The status stays 400, so a client that looks only at the status sees no difference.

I do not forward the exception's own `what()` text, although that would be shorter. It can quote the last token read, and a posted body need not be valid UTF-8. Serialising such bytes with `dump()` throws, so reporting the error would itself fail. A message built only from positions and sizes avoids that and is still enough to find the fault.

Switching to the throwing parse has one trap. A number such as 1e999 does not raise `parse_error`; it raises `out_of_range`. The non-throwing form turns both into a discarded value, so that body gets a 400 today. If I caught only `parse_error`, the exception would leave the handler instead. I therefore catch `out_of_range` as well and give it its own sentence about a number out of range.

Two inputs show the difference. The body `{deviceId: 1}` gets a 400 with no content today; with the change, the 400 says "the body is not JSON: unexpected input at byte 2", which points at the unquoted name. The body `{"deviceId":` is 12 bytes long, and the parser fails while asking for a thirteenth. Reporting byte 13 of a 12-byte body would be confusing, so whenever the position lies past the end, the message says that the body ends before its JSON is complete and gives the size.

In the page, I want one visible place for messages instead of `alert()`, because a web view embedded in a client may suppress dialogs. A paragraph with the id `notice` sits under the heading and is hidden while it is empty, so the page looks the same when all goes well. A small script function sets its text, and each new load or button press replaces the previous message. If two problems follow one another, such as a missing device id and then a refused post, the later one is shown.

`post` now separates two failures. If the bridge object or its handler is missing, the page asks the user to open it inside the client. If the handler exists but throws, the page shows that the client could not complete the action, together with the exception. The messages passed to the bridge, `refreshUserInfo` and `copyToClipboard_` followed by the code, keep their exact form, since a client probably matches on them.

The device id deserves its own example. With `deviceId` "ab-12-cd34", the script strips the hyphens, keeps the last six characters and shows "Q12CD34", both today and after the change. With no `deviceId`, it shows "Q" today, and the copy button sends "copyToClipboard_Q". After the change, the code stays empty, the page shows the placeholder "------" with a message that the device id is missing, and the copy button explains that there is no code yet. The same guard covers a press on the copy button before `loadInviteInfo` has run, which today sends `copyToClipboard_` with nothing after it.

The parameters are still posted when the device id is missing. The record of received parameters is there so that a test can see exactly what the client handed over, and an incomplete set is precisely what such a test wants to inspect. For the same reason, the endpoint does not start to refuse JSON that is not an object: whatever parses today is still recorded and answered 204.

For the post, any status from 200 to 299 counts as delivered. Otherwise, the page shows the service's `error` text if the response holds one, and falls back to the HTTP status if it does not. That fallback matters, because faults can be set for plain paths, including `http_status` and raw bodies, so the response is not always the JSON written here. Reading it is therefore wrapped in a `try`. A connection that fails outright goes through `onerror` with its own wording.

A test of the endpoint should pin down status 400 and a non-empty `error` for an empty body, a truncated one, a misspelt one and one holding 1e999, and check that none of them is added to `/__admin/invite_params`. It should also check that a valid body still gives 204 and appears there. The page needs a browser or web view to exercise properly: a missing bridge, a missing device id, and a fault with `http_status` set on the receiving path are the three cases I would look at first.

@@ -18,7 +18,8 @@
          "h1{font-size:20px}p{line-height:1.6;color:#475569}.card{background:#fff;border-radius:14px;padding:16px;"
          "margin:12px 0;box-shadow:0 1px 3px rgba(0,0,0,.08)}button{background:#3b82f6;color:#fff;border:0;"
          "border-radius:10px;padding:10px 16px;font-size:15px;margin:6px 6px 0 0}#code{font-size:28px;"
-         "font-weight:700;letter-spacing:4px;color:#1e40af}</style></head><body>" +
+         "font-weight:700;letter-spacing:4px;color:#1e40af}#notice{color:#b91c1c}#notice:empty{display:none}"
+         "</style></head><body>" +
          body + (script.empty() ? "" : "<script>" + script + "</script>") + "</body></html>";
 }
 
@@ -26,16 +27,37 @@
   const std::string bridge = Json(settings.inviteBridgeObject).dump();
   const std::string handler = Json(settings.inviteBridgeHandler).dump();
   return "var code = '';"
-         "function post(message) { var b = window[" + bridge + "]; if (b && b[" + handler + "]) b[" + handler +
-         "](message); }"
+         // The one place the page tells its user what went wrong; '' hides it.
+         "function notify(text) { document.getElementById('notice').textContent = text; }"
+         "function post(message) {"
+         "  var b = window[" + bridge + "];"
+         "  if (!b || !b[" + handler + "]) { notify('请在客户端内打开本页后再操作'); return; }"
+         "  notify('');"
+         "  try { b[" + handler + "](message); } catch (e) { notify('客户端未能完成操作：' + e); }"
+         "}"
          "window.loadInviteInfo = function (p) {"
-         "  code = 'Q' + String(p.deviceId || '').replace(/[^0-9a-z]/gi, '').slice(-6).toUpperCase();"
-         "  document.getElementById('code').textContent = code;"
+         "  var tail = String(p.deviceId || '').replace(/[^0-9a-z]/gi, '').slice(-6).toUpperCase();"
+         "  code = tail ? 'Q' + tail : '';"
+         "  document.getElementById('code').textContent = code || '------';"
          "  document.getElementById('device').textContent = p.deviceName || '';"
-         "  var r = new XMLHttpRequest(); r.open('POST', '/pages/invite/received'); "
-         "  r.setRequestHeader('Content-Type', 'application/json'); r.send(JSON.stringify(p));"
+         "  notify(code ? '' : '缺少设备编号，无法生成邀请码');"
+         // Posted even without a device id: the record shows what the client gave.
+         "  var r = new XMLHttpRequest();"
+         "  r.onload = function () {"
+         "    if (r.status >= 200 && r.status < 300) return;"
+         "    var reason = 'HTTP ' + r.status;"
+         "    try { reason = JSON.parse(r.responseText).error || reason; } catch (e) {}"
+         "    notify('邀请信息未能送达：' + reason);"
+         "  };"
+         "  r.onerror = function () { notify('邀请信息未能送达：网络连接失败'); };"
+         "  r.open('POST', '/pages/invite/received');"
+         "  r.setRequestHeader('Content-Type', 'application/json');"
+         "  r.send(JSON.stringify(p));"
          "};"
-         "document.getElementById('copy').onclick = function () { post('copyToClipboard_' + code); };"
+         "document.getElementById('copy').onclick = function () {"
+         "  if (!code) { notify('邀请码尚未生成，无法复制'); return; }"
+         "  post('copyToClipboard_' + code);"
+         "};"
          "document.getElementById('refresh').onclick = function () { post('refreshUserInfo'); };";
 }
 
@@ -79,13 +101,40 @@
 
 void html(httplib::Response& res, const std::string& text) { res.set_content(text, "text/html; charset=utf-8"); }
 
+// Refuses a request with what is wrong with it: {"error": "..."}.
+void refuse(httplib::Response& res, int status, const std::string& error) {
+  res.status = status;
+  res.set_content(Json{{"error", error}}.dump(), "application/json; charset=utf-8");
+}
+
+// Reads a posted JSON body into `out`; gives what is wrong with it, "" when it
+// was read. The reason names positions only and never quotes the body, which
+// need not be UTF-8.
+std::string readJson(const std::string& text, Json& out) {
+  if (text.empty()) {
+    return "the body is empty, JSON is expected";
+  }
+  try {
+    out = Json::parse(text);
+    return {};
+  } catch (const Json::parse_error& e) {
+    if (e.byte > text.size()) {
+      return "the body ends before its JSON is complete (" + std::to_string(text.size()) + " bytes)";
+    }
+    return "the body is not JSON: unexpected input at byte " + std::to_string(e.byte);
+  } catch (const Json::out_of_range&) {  // such as 1e999
+    return "the body holds a number that is out of range";
+  }
+}
+
 }  // namespace
 
 void addPageEndpoints(ReferenceService& service) {
   auto record = std::make_shared<InviteRecord>();
   const std::string invite = page(
       "邀请好友",
-      "<h1>邀请好友，共享加速</h1><div class=\"card\"><p>您的邀请码</p><div id=\"code\">------</div>"
+      "<h1>邀请好友，共享加速</h1><p id=\"notice\" role=\"alert\"></p>"
+      "<div class=\"card\"><p>您的邀请码</p><div id=\"code\">------</div>"
       "<p>设备：<span id=\"device\"></span></p><button id=\"copy\">复制邀请码</button>"
       "<button id=\"refresh\">刷新会员信息</button></div><div class=\"card\"><p>好友通过您的邀请码注册并开通会员后，"
       "您将获得 7 天 VIP 时长。</p></div>",
@@ -93,9 +142,10 @@
   service.addPlainEndpoint("GET", "/pages/invite",
                            [invite](const httplib::Request&, httplib::Response& res) { html(res, invite); });
   service.addPlainEndpoint("POST", "/pages/invite/received", [record](const httplib::Request& req, httplib::Response& res) {
-    Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) {
-      res.status = 400;
+    Json body;
+    const std::string error = readJson(req.body, body);
+    if (!error.empty()) {
+      refuse(res, 400, error);
       return;
     }
     record->add(std::move(body), req.has_header("Origin") ? req.get_header_value("Origin") : req.get_header_value("Host"));
